The colour tests reach the single-channel conversions ChannelFromByte and ChannelToByte only indirectly, through whole hex strings. If rounding or clamping goes wrong in one of them, the failure shows up as a mismatched string and does not point at the function at fault. Please give both functions direct checks: exact results at the ends of the range, rounding to the nearest byte, clamping of out-of-range values including infinities, and agreement with the hex conversions for every byte value. Hex output should also be checked for out-of-range alpha and for Colors::Yellow, whose channels are byte fractions.

The engine header offers four conversions for colours: ColorFromHex and ColorToHex for text, and ChannelFromByte and ChannelToByte for one channel. The round trip test parses a hex string, prints the result again and compares the two strings. That ties the text functions to each other, but it says nothing direct about the channel functions, which other code can call by themselves.

The round trip also has a blind spot by construction. Every channel it prints was just produced by parsing a byte, so the value should sit almost exactly on a multiple of 1/255. Values between two bytes do not occur there. The neighbouring print checks do have Gray, where 0.5 * 255 is 127.5 and the output is 808080, and a colour with channels 2, -1 and NaN that prints FF0000. An ordinary fraction that has to go to its nearest byte is not among the checks around them.

I want table cases for ChannelToByte whose products with 255 are exact in floating point, so that no expectation hangs on a borderline rounding of the input itself. 0.25 gives 63.75 and must become 64, while a truncating conversion would give 63. 0.625 gives 159.375 and must become 159, while one that always rounds up would give 160. Between them these two values catch both wrong directions. Inputs such as 0.1 or 0.9 are poor choices, because their products land next to 25.5 and 229.5, where the result depends on the last bit of the arithmetic.

The tie at 0.5 also belongs in the table, because the header promises half-even rounding and 128 is the even neighbour of 127.5. This case does not separate half-even from half-up, since both give 128. A tie that must round down would do that, but 255 is odd, so 0.5 is the only float in the range whose exact product with 255 ends in one half. Any other tie would come from rounding inside the multiplication, and I do not want a test to depend on that.

For clamping I take -0.25 and 1.25 plus both infinities, expecting 0 and 255. Without a clamp, 1.25 would scale to 318.75, which does not fit in a byte at all. I leave NaN out of the ChannelToByte table on purpose: the header states that NaN counts as 0 for ColorToHex, and for ChannelToByte it only says clamped and half-even. A test should not turn an unstated detail into a promise.

ChannelFromByte is constexpr and divides by 255, so its two ends can be checked with static_assert: byte 0 is exactly 0 and byte 255 is exactly 1. That also keeps the function usable in constant expressions, because dropping constexpr would stop the test from compiling. For values in the middle, Colors::Yellow is a good reference. Its green and blue channels, 0.92156863 and 0.015686275, are 235/255 and 4/255, so the function has to reproduce two constants that are written down independently of it.

The same colour is useful in the print test, where it must come out as FFEB04. There I also add two colours with alpha outside the range, because the existing out-of-range case prints without alpha. A colour of 0.25, 0.625, 0 and alpha 1.25 must print 409F00FF, with 40 and 9F being the bytes 64 and 159 from the table. White with alpha -0.25 must print FFFFFF00.

The link between the two pairs of functions fits best inside the existing loop over v, since it already has a parsed colour for each byte. Red holds v and green holds 255 - v, so I compare the parsed red channel with ChannelFromByte and send both channels back through ChannelToByte. I also shift v by 0.4 of a step in each direction and expect the same byte. For v = 100 that means 99.6/255 and 100.4/255 must both give 100, and truncation would turn the first into 99. At v = 0 the lower shift is negative and at v = 255 the upper one exceeds 1, so the two ends also pass through the clamp.

Two small details remain. ChannelToByte returns uint8_t, which the test framework prints as a character, so I widen it to int to get readable numbers on failure. The casts name uint8_t, so the test should include cstdint itself. The opening comment says the round trip ties two functions together, and it has to say four once the channel functions take part. All of the expected values follow from the header's stated contract, so the conversions themselves need no change.

@@ -1,19 +1,52 @@
 /*
  * Checks conversion between colours and hex text in both directions, and blending between colours.
  * ColorFromHex returns an empty optional for malformed text, while ColorToHex writes uppercase
- * digits without a hash and adds alpha only when asked. The round trip over byte values ties the
- * two functions together.
+ * digits without a hash and adds alpha only when asked. ChannelFromByte and ChannelToByte convert
+ * a single channel and have cases of their own. The round trip over byte values ties all four
+ * functions together.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 using namespace Engine;
+
+TEST(Color, ChannelFromByteDividesBy255) {
+    // Both ends are exact, and the function works in constant expressions.
+    static_assert(ChannelFromByte(0) == 0.0f);
+    static_assert(ChannelFromByte(255) == 1.0f);
+    // Yellow's green and blue are the bytes 235 and 4 written out as fractions.
+    EXPECT_FLOAT_EQ(ChannelFromByte(235), Colors::Yellow.y);
+    EXPECT_FLOAT_EQ(ChannelFromByte(4), Colors::Yellow.z);
+}
+
+TEST(Color, ChannelToByteRoundsAndClamps) {
+    struct Case {
+        float channel;
+        int byte;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 255},
+        // 63.75 and 159.375: truncating fails the first, always rounding up fails the second.
+        {0.25f, 64},
+        {0.625f, 159},
+        // 127.5 is a tie, and 128 is its even neighbour.
+        {0.5f, 128},
+        // Out of range values clamp to the nearer end.
+        {-0.25f, 0},
+        {1.25f, 255},
+        {-Infinity, 0},
+        {Infinity, 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int{ChannelToByte(c.channel)}, c.byte) << c.channel;
+}
 
 TEST(Color, ParsesHexWithAndWithoutHash) {
     struct Case {
@@ -55,6 +88,10 @@
     // Out of range channels clamp; NaN counts as 0.
     EXPECT_EQ(ColorToHex(Color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f)), "FF0000");
     EXPECT_EQ(ColorToHex(Color(0.0f, 0.0f, 1.0f, 0.5f), true), "0000FF80");
+    // Alpha clamps like the other channels.
+    EXPECT_EQ(ColorToHex(Color(0.25f, 0.625f, 0.0f, 1.25f), true), "409F00FF");
+    EXPECT_EQ(ColorToHex(Color(1.0f, 1.0f, 1.0f, -0.25f), true), "FFFFFF00");
+    EXPECT_EQ(ColorToHex(Colors::Yellow), "FFEB04");
 }
 
 TEST(Color, EveryByteRoundTrips) {
@@ -67,6 +104,13 @@
         ASSERT_TRUE(color.has_value()) << hex;
         EXPECT_EQ(ColorToHex(*color, true), hex);
         EXPECT_EQ(ColorToHex(*color), std::string(hex, 6));
+        // Red holds v and green 255 - v, so both must agree with the single channel functions.
+        EXPECT_FLOAT_EQ(color->x, ChannelFromByte(static_cast<uint8_t>(v))) << hex;
+        EXPECT_EQ(int{ChannelToByte(color->x)}, v) << hex;
+        EXPECT_EQ(int{ChannelToByte(color->y)}, 255 - v) << hex;
+        // Less than half a step off still gives the same byte; the outermost values clamp.
+        EXPECT_EQ(int{ChannelToByte((v - 0.4f) / 255.0f)}, v);
+        EXPECT_EQ(int{ChannelToByte((v + 0.4f) / 255.0f)}, v);
     }
 }
 
